When a save finishes, the flow trusts the device's word. If finishing and closing the file both report success, it moves on as if the data were safely on the disk, and nobody looks at the file again. A file that came out wrong is only discovered at the next load, when the progress is already lost.

After a save closes its file, please have the flow check that the file really holds the identifier, the blocks with their flags and the slot area that this save wrote. If it does not, the save should fail with the usual write error. Loads should behave as they do now.

At the end of `Transfer` the flow calls `CloseFile`, clears `m_pFile`, and fails only if `iClosed` is not 0 or `bFinished` is false. Otherwise it closes the notice, allows quitting again and answers `STATE_IMPORT`. For a save, that means the only evidence of success is two return values. They say that the operations were accepted, not that the bytes at the save path are the ones the flow meant to store.

The need comes from what the loading side does with a bad file. `ReadBlock` answers 0 when the flag byte is 0 and 2 when the flag is any other value than 1, so one wrong byte is enough to make a block unusable. The player finds out at the next load, by which time the state that was saved is gone from memory. Right after the save everything needed for a comparison is still at hand: the identifier in `m_FileId`, the block buffers and the profile image.

I want to open the file again for reading once the written stream is closed, and compare it with those sources. Reading back through the written stream before closing it would be cheaper, but it proves little, because closing is the step that puts the file on the disk. The check therefore has to follow the existing test of `iClosed` and `bFinished`, and it runs only when that test has passed. A refused close still fails straight away, without a second open.

`ReadBlock` looks like a candidate for the comparison, but it reads into the buffer it is given. Passing it the export buffer would overwrite the very bytes I need to compare with, and it covers neither the slot area nor the flow's member-free use of a second stream. A small helper that seeks to an offset and compares piece by piece, using a 1024-byte array on the stack, serves the blocks, the flags and the slot alike and allocates nothing for the comparison itself. For a size of 2500 it reads 1024, 1024 and then 452 bytes, and it stops at the first short read or difference.

The check covers exactly what this save wrote. A block is compared only when `m_bFirstBlock` or `m_bSecondBlock` is set, and the slot only when `TakesSlot()` holds; otherwise a null pointer tells the helper to skip it. The parts of the file that were kept from earlier saves are not judged, since the flow has nothing to compare them with. I also leave the total file size out of it, because the question here is whether this save's own data arrived.

Take a save of the first block where both calls report success but the flag byte on the disk is 0. Today `Transfer` answers `STATE_IMPORT`, and a later `ReadBlock` of that file answers 0, as if nothing had been saved. With the check, the flag comparison sees 0 where 1 is expected and the step ends in `Fail(TEXT_WRITE_ERROR)`. If the flag is 1 and all compared bytes match, the flow continues to `STATE_IMPORT` as before.

The flag value is now needed in three places, so I give it one name, `kPresent`, and use it when writing, when reading and when checking. The second stream stays local to the helper and is finished and closed there on both outcomes, so `m_pFile` remains null and there is no open file left for the error handling to deal with. I ignore the result of closing this reading stream, because it says nothing about bytes that have already been compared. One limit remains: by the time a mismatch is found the new file has already replaced the old one, so the check can warn the player but cannot bring the former save back.

Tests should pin down that an ordinary save still succeeds with the first block, the second block and a slot, each alone and together. A device that reports a successful close but changes one byte of the flag, a block or the slot should make the save end with `TEXT_WRITE_ERROR`, and so should one whose file cannot be opened again. Loads never enter the check, because it is guarded by `IsSave()`. The cost is one extra open and a read of the saved parts per save, which I consider acceptable for a file that is written rarely.

@@ -26,6 +26,7 @@
 
 const char kSpaceVariable[] = "TRC_MC_NEED_FREE_SPACE";
 const char kAnyName[] = "unused";  // the device opens its own file whatever the name
+const uint8_t kPresent = 1;        // the flag byte of a block that was saved
 
 // The medium is gone: questions and waits stop early.
 bool IsDeviceLost() {
@@ -45,6 +46,46 @@
 void SetSpaceVariable() {
     if (CLocManager* pLoc = CKYellowPages::GetLocManager())
         pLoc->SetTextVariable(kSpaceVariable, CKSaveFlow::kShownKilobytes);
+}
+
+// True when the file holds exactly the expected bytes at the offset.
+bool HoldsBytes(CKStream* a_pFile, int32_t a_i32Offset, const uint8_t* a_pExpected, int32_t a_i32Size) {
+    uint8_t aui8Part[1024];
+    const int32_t i32PartSize = static_cast<int32_t>(sizeof(aui8Part));
+    if (a_pFile->Seek(a_i32Offset, CKStream::SEEK_FROM_START) != 0 || a_pFile->Tell() != a_i32Offset) return false;
+    for (int32_t i32Done = 0; i32Done < a_i32Size;) {
+        int32_t i32Left = a_i32Size - i32Done;
+        int32_t i32Count = i32Left < i32PartSize ? i32Left : i32PartSize;
+        if (a_pFile->Read(aui8Part, i32Count) != i32Count ||
+            std::memcmp(aui8Part, a_pExpected + i32Done, static_cast<size_t>(i32Count)) != 0)
+            return false;
+        i32Done += i32Count;
+    }
+    return true;
+}
+
+// Opens the file just saved again and compares what this save wrote: the identifier, the
+// blocks that took part with their flags, and the slot area (a_pSlot null: none).
+bool ReadsBack(const CKSaveFlow& a_Flow, const uint8_t* a_pSlot) {
+    CKStream* pFile = a_Flow.m_pFileSystem->Open(kAnyName, 0, CKFileSystem::KIND_SAVE_DEVICE,
+                                                 CKFileSystem::ROOT_NONE, 0, -1, 0);
+    if (!pFile) return false;
+    CUniqueId id;
+    bool bSame = id.Read(pFile) == 16 && !id.IsDifferent(a_Flow.m_FileId);
+    if (bSame && a_Flow.m_bFirstBlock)
+        bSame = HoldsBytes(pFile, CKSaveFlow::kFirstFlagOffset, &kPresent, 1) &&
+                HoldsBytes(pFile, CKSaveFlow::kFirstBlockOffset, a_Flow.m_pFirstBuffer->GetData(),
+                           CKSaveFlow::kFirstBlockSize);
+    if (bSame && a_Flow.m_bSecondBlock)
+        bSame = HoldsBytes(pFile, CKSaveFlow::kSecondFlagOffset, &kPresent, 1) &&
+                HoldsBytes(pFile, CKSaveFlow::kSecondBlockOffset, a_Flow.m_pSecondBuffer->GetData(),
+                           CKSaveFlow::kSecondBlockSize);
+    if (bSame && a_pSlot)
+        bSame = HoldsBytes(pFile, CKSaveFlow::SlotOffset(a_Flow.m_i32Slot), a_pSlot, CKSaveFlow::kSlotAreaSize);
+    // Closing a file that was only read says nothing about the bytes already compared.
+    a_Flow.m_pDevice->FinishFile(pFile);
+    a_Flow.m_pDevice->CloseFile(pFile);
+    return bSame;
 }
 
 }  // namespace
@@ -357,17 +398,16 @@
     if (id.IsNull() || id.IsDifferent(m_FileId)) return 2;
     uint8_t ui8Flag = 0;
     if (!SeekTo(a_i32FlagOffset) || m_pFile->Read(&ui8Flag, 1) != 1 || ui8Flag == 0) return 0;
-    if (ui8Flag != 1) return 2;
+    if (ui8Flag != kPresent) return 2;
     if (!SeekTo(a_i32Offset) || !a_pBuffer->SetSize(static_cast<uint32_t>(a_i32Size))) return -1;
     return m_pFile->Read(a_pBuffer->GetData(), a_i32Size) == a_i32Size ? 1 : 2;
 }
 
 bool CKSaveFlow::WriteBlock(int32_t a_i32FlagOffset, int32_t a_i32Offset, CKMemoryBuffer* a_pBuffer, int32_t a_i32Size) {
-    static const uint8_t s_ui8Present = 1;
     // The buffer was made with the block's size, zeroed after the image.
     if (!a_pBuffer->Reserve(static_cast<uint32_t>(a_i32Size))) return false;
     return SeekTo(0) && m_FileId.Write(m_pFile) == 16 && SeekTo(a_i32FlagOffset) &&
-           m_pFile->Write(&s_ui8Present, 1) == 1 && SeekTo(a_i32Offset) &&
+           m_pFile->Write(&kPresent, 1) == 1 && SeekTo(a_i32Offset) &&
            m_pFile->Write(a_pBuffer->GetData(), a_i32Size) == a_i32Size;
 }
 
@@ -416,6 +456,8 @@
     int iClosed = m_pDevice->CloseFile(m_pFile);
     m_pFile = nullptr;
     if (iClosed != 0 || !bFinished) return Fail(IsSave() ? TEXT_WRITE_ERROR : TEXT_READ_ERROR);
+    // A save counts as done only when the closed file gives back what was written.
+    if (IsSave() && !ReadsBack(*this, TakesSlot() ? pImage : nullptr)) return Fail(TEXT_WRITE_ERROR);
     CloseText(false);
     SetQuitAllowed(true);
     return STATE_IMPORT;
